The hostile-reply tests check the grid cell cap with a single 3 x 2 grid and a cap of 5, and put the cap back by hand. Nothing shows that a grid exactly at the cap is still accepted, that 6 x 1 and 1 x 6 grids are held to the same count, that a cap of 0 acts as 1, or that a grid inside a map package is refused under a lowered cap. Please cover these cases, let a table row state the cap it runs under, and make sure a lowered cap cannot leak into later tests.

The cap test parses a 3 x 2 grid, lowers the process-wide cap to 5 and expects a std::length_error with an exact message. It then sets the cap back to C_DEFAULT_MAX_GRID_CELLS by hand. That covers one shape, one cell above the limit. The accepting side is only checked with the default cap of 16384 x 16384 cells, which is so far above six that a comparison wrong by one would go unnoticed.

The manual restore has a weakness too. Its comment argues that nothing above it aborts the test, and this holds for exceptions derived from std::exception, because both handlers catch them. An exception of any other type would leave the function with the cap still at 5, and later tests in the same process would then run against that value. More checks under lowered caps would mean repeating this argument each time, so the restore should come first.

I solve that with a small scope class, GridCapScope. Its constructor remembers maxGridCells() and sets the requested cap, and its destructor puts the remembered value back. Another way is a gtest fixture whose TearDown resets the default, but a fixture restores only at the end of a test. The cap test needs the normal cap again in its last check, and the table needs a different cap from row to row, so a block-level scope fits better. Putting back the value found, instead of the default constant, also makes the class safe to nest.

In the cap test the scope object goes inside the try block. When fromJson throws, stack unwinding destroys the object before the handler runs, so the message comparison happens with the earlier cap already in force. That does not affect the comparison, because the text is fixed when the exception is built. The check with 65536 x 65535 cells after the handlers therefore still runs under the normal cap, as its comment says. The expected message, "bitmap map: 3 x 2 cells exceed the limit of 5", stays as it is.

For the table, HostileRow gets a fourth member, maxCells, which defaults to C_DEFAULT_MAX_GRID_CELLS. HostileRow is an aggregate, and the JSON headers already need C++17, so a default member initializer is allowed and the rows with three values compile as they are. The loop opens a GridCapScope with row.maxCells just before EXPECT_THROW. A row without its own cap runs under the default, and a row that lowers the cap cannot influence the next one.

Three rows use the new member, each with a cap of 5. Two are the six cells laid out as 6 x 1 and as 1 x 6, and the third is a map package whose map is the 3 x 2 grid. With the present struct, a 6 x 1 grid could only be tested under the cap already in force, where six cells are far below the limit. With maxCells at 5, the product 6 is above the cap and the row must throw. These two shapes catch a check that looks at only one side, because each has a side of length 1.

The package row is weaker, and I accept that. The table only asks for some std::exception, so the row shows that a package with such a grid is refused, but not that the cap is the reason. A matching acceptance check would depend on how the package converter treats a missing area. It probably reads as zero, but that still has to be checked, so I do not assert it here.

The accepting side gets its own test, GridAtTheCellCapIsAccepted. Under a cap of 6, the 3 x 2, 6 x 1 and 1 x 6 grids must each decode to six cells. This follows from the contract in cell_limits.h, where the cap is the largest number of cells a grid may have and only a larger grid is refused. With the cap at 5 the 3 x 2 grid throws, and with the cap at 6 it returns six cells, so the two tests together fix the boundary from both sides.

The same header says that setMaxGridCells counts 0 as 1. Under GridCapScope(0), a 1 x 1 grid must therefore be accepted with one cell, while the 3 x 2 grid must raise std::length_error. If 0 were stored as it is, the 1 x 1 grid would be refused; if 0 meant no limit, the 3 x 2 grid would be accepted. The cell text for the single cell comes from ser::toJson on a one-byte vector, so no further hand-built block is needed.

The new test also pins the scope class itself: it reads the cap before the first block and compares it once both blocks have ended. A GridCapScope that failed to restore would show up there directly, not as a puzzling failure in another test. The new code uses std::uint64_t and std::vector, so I include cstdint and vector directly and do not depend on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/util/cell_limits.h"
@@ -38,11 +40,28 @@
     (void)ser::fromJson<T>(parseJson(text));
 }
 
+// Holds the process-wide grid cap at the given number of cells for one block, then puts back the
+// cap it found, also when an exception leaves the block.
+class GridCapScope {
+public:
+    explicit GridCapScope(std::uint64_t cells) : before_(kiro::system::util::maxGridCells()) {
+        kiro::system::util::setMaxGridCells(cells);
+    }
+    ~GridCapScope() { kiro::system::util::setMaxGridCells(before_); }
+    GridCapScope(const GridCapScope&) = delete;
+    GridCapScope& operator=(const GridCapScope&) = delete;
+
+private:
+    const std::uint64_t before_;
+};
+
 // run points at a convert<T> instance and is called with text; what labels the row in the trace.
+// maxCells is the grid cap the row runs under; rows that leave it out get the default cap.
 struct HostileRow {
     const char* what;
     void (*run)(const std::string&);
     std::string text;
+    std::uint64_t maxCells = kiro::system::util::C_DEFAULT_MAX_GRID_CELLS;
 };
 
 // The dimensions are spliced in unquoted, so callers can pass negative numbers or quoted text;
@@ -95,6 +114,10 @@
         {"grid without cells", &convert<lp::Map>, R"({"dimension_x":0,"dimension_y":0})"},
         {"grid cells short of their length", &convert<lp::Map>, bitmap("10", "100", kRleShort)},
         {"grid cells announcing 4 GiB", &convert<lp::Map>, bitmap("65536", "65535", kRleHuge)},
+        {"grid of one row above a lowered cap", &convert<lp::Map>, bitmap("6", "1", kCells6), 5},
+        {"grid of one column above a lowered cap", &convert<lp::Map>, bitmap("1", "6", kCells6), 5},
+        {"package grid above a lowered cap", &convert<objs::MapPackage>,
+         R"({"kind":0,"type":0,"map":)" + bitmap("3", "2", kCells6) + "}", 5},
         {"map type as text", &convert<lp::Map>, R"({"type":"1"})"},
         {"points map point as text", &convert<lp::Map>, R"({"points":["p"],"type":1})"},
         {"image features block short", &convert<lp::Map>,
@@ -113,6 +136,7 @@
         // The trace shows the row's text as well, so a row that fails to throw can be told from
         // similar rows.
         SCOPED_TRACE(std::string(row.what) + ": " + row.text);
+        const GridCapScope cap(row.maxCells);
         EXPECT_THROW(row.run(row.text), std::exception);
     }
 }
@@ -207,9 +231,10 @@
     const Json::Value reply = parseJson(bitmap("3", "2", kCells6));
     // With the default cap the 3 x 2 grid is accepted and decodes to six cells.
     EXPECT_EQ(6u, ser::fromJson<lp::Map>(reply).getMapData().size());
-    // The cap is process-wide, so lowering it to 5 makes the same six-cell grid too large.
-    kiro::system::util::setMaxGridCells(5);
     try {
+        // The cap is process-wide, so lowering it to 5 makes the same six-cell grid too large. The
+        // earlier cap is back before a handler below runs.
+        const GridCapScope cap(5);
         ser::fromJson<lp::Map>(reply);
         ADD_FAILURE() << "accepted";
     } catch (const std::length_error& e) {
@@ -217,11 +242,28 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    // Restores the default so later tests in the same process see the normal cap; nothing above
-    // aborts the test before this line.
-    kiro::system::util::setMaxGridCells(kiro::system::util::C_DEFAULT_MAX_GRID_CELLS);
     // Far beyond the default, with cells announcing 4 GiB: refused by the dimensions alone.
     EXPECT_THROW(ser::fromJson<lp::Map>(parseJson(bitmap("65536", "65535", kRleHuge))), std::length_error);
 }
 
+// The cap is the largest size still allowed, whatever the shape of the grid, and 0 counts as 1.
+TEST(ObjectsJsonHostile, GridAtTheCellCapIsAccepted) {
+    const std::uint64_t before = kiro::system::util::maxGridCells();
+    const Json::Value reply = parseJson(bitmap("3", "2", kCells6));
+    {
+        const GridCapScope cap(6);
+        EXPECT_EQ(6u, ser::fromJson<lp::Map>(reply).getMapData().size());
+        EXPECT_EQ(6u, ser::fromJson<lp::Map>(parseJson(bitmap("6", "1", kCells6))).getMapData().size());
+        EXPECT_EQ(6u, ser::fromJson<lp::Map>(parseJson(bitmap("1", "6", kCells6))).getMapData().size());
+    }
+    {
+        const GridCapScope cap(0);
+        const std::string oneCell = ser::toJson(std::vector<unsigned char>(1, 7)).asString();
+        EXPECT_EQ(1u, ser::fromJson<lp::Map>(parseJson(bitmap("1", "1", oneCell))).getMapData().size());
+        EXPECT_THROW(ser::fromJson<lp::Map>(reply), std::length_error);
+    }
+    // Both blocks gave back the cap they found.
+    EXPECT_EQ(before, kiro::system::util::maxGridCells());
+}
+
 }  // namespace
